The restoration SQL builders are hard to check by eye. Opening and closing quotes around each string value sit in separate literals, often on different lines. The statement that copies a bill's lines into 票据作废恢复明细 keeps its target columns and its source columns in two long lists that match only by position, so a column added in the wrong place can end up with another column's data. Please rewrite these parts so that quoting is uniform and each copied column stands next to its source. The text of every statement must stay exactly as it is today.

The builders assemble each statement by concatenating fragments, and every string value is placed by hand. A fragment ends with an opening quote, then comes the `sqlValue` call, then another fragment starts with the closing quote. In `billLinesSql` the closing quote of the book number even begins the next source line. To check one condition, I have to pair up quotes across literals that have nothing else in common. Nothing is wrong in the resulting text today, but every change to these lines means counting quotes again.

The second difficulty is in `copyRouteAndLinesSql`. Its second insert names thirteen target columns of 票据作废恢复明细, and the select that follows names twelve columns of 票据开票数据 plus the application number. SQL pairs the two lists purely by position. Eight of the twelve copied columns have the same name on both sides, but 票据入库单编号 comes from 入库单编号, 税金 from 税额, 收费项目 from 项目 and 科目 from 科目代号. Those four pairs can only be confirmed by counting along both lists.

That matters because a mistake there can be silent. If someone adds a column to one list only, the server rejects the statement because the counts differ. If someone adds it to both lists at different positions, the counts agree, and the server may well accept the statement whenever the types can be converted. The copied lines would then hold values under the wrong columns. I want the pairing to be visible in the source, so that this mistake is hard to make.

For the quoting I add a small helper, `quoted`, which returns the result of `sqlValue` between its two quotes. The fragments around it then contain only SQL, and the quotes of a value cannot get separated. The bill number search needs a pattern that matches anywhere in the stored number, so `quotedPart` does the same with a percent sign on each side. `sqlValue` remains the single way a string value enters the text, because both helpers call it.

One alternative is `QString::arg` with numbered placeholders. I decide against it because the search pattern itself contains percent signs, so a template would put them right beside placeholders, which is harder to read than what we have. Chained `arg` calls would also rescan text that has already been substituted, so a typed value containing something like %2 could be replaced. Concatenation with a helper has neither problem and fits the style of the surrounding code.

Bound parameters would be a different kind of change. These functions return finished text, which callers hand directly to `open` or `execute`, so binding would change the signatures and every caller with them. The tests also compare complete statement strings. The purpose here is only to make the construction readable, so the functions keep their signatures and their results.

`billLinesSql` and `billByNumbersSql` select by the same pair of numbers, and their conditions differ only in the table name. I put that condition into `whereBill`, which takes the table name and the two numbers. Its spacing follows the present text exactly: a space on both sides of the equals sign for 入库单编号, and a space only after it for 票据编号. `billSearchCondition` does not use this helper, because it matches the bill number with like and leaves out whichever value is blank.

The copied columns become an array of pairs, each holding a target name and its source name. `copyLinesSql` walks the array once and builds both lists from it, so the lists cannot differ in length or order. The application number is not a column of 票据开票数据, so it stays out of the array and is appended last on both sides, as 编号 in the target list and as a quoted constant in the select. Each name in the array is followed by a comma, which is correct precisely because that last item always follows.

The names are stored as `char16_t` literals and converted with `QString::fromUtf16`, which keeps the array a compile-time constant with no static `QString` objects to construct. The conversion and the appends happen on each call, but there are only twelve pairs and the result goes into a database round trip, so I see no reason to cache the lists.

The constraint I check most carefully is that the text stays identical, including its irregular spacing. When only a bill number is given, the condition has two spaces after like, whereas the version with both numbers has one. A bill number of 7 with a blank book number gives where 票据.票据编号 like  '%7%' under the present lines, and it gives the same under the new ones. Making the spacing uniform would be tempting, but the tests pin the double space, so it stays.

Two more inputs show the equivalence. A book number typed as B'1 with a space on each side, and no bill number, gives where 票据.入库单编号 = ' B''1 ' both before and after: the surrounding spaces are kept, and the inner quote is doubled by `sqlValue`. For application 06物业管理中心1 and bill ID 15, the batch ends in 不含税金额,'06物业管理中心1' from 票据开票数据 where 票据id ='15' both ways. The only difference is that the closing part now comes from `copyLinesSql`.

In `applicationInApprovalOfBillSql` the bill ID is a number and is still written without quotes, so only the book and bill numbers go through `quoted`. The closing fragment there shrinks to the two parentheses, which makes it easier to see that they close the inner and the outer group. Fixed values inside the SQL, such as 审批中, remain part of the literals, since they are not values passed in by a caller.

The existing tests already compare `billSearchCondition`, `copyRouteAndLinesSql` and `applicationsOfDepartmentSql` with full strings, and those comparisons are the right safeguard for this rewrite. The one on `copyRouteAndLinesSql` is the most valuable, because it fixes the order of both column lists and the position of the application number. Exact comparisons for `billLinesSql`, `billByNumbersSql` and `stepsOfApplicationSql` would be worth having too if they are not there yet, ideally with a quote inside a value. The header needs no change, since the new helpers live in the unnamed namespace.

@@ -14,14 +14,69 @@
 
 namespace {
 
+// A value as a text literal of the statement, quotes included.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("'") + sqlValue(value) + QStringLiteral("'");
+}
+
+// A pattern literal for "like" that finds the value anywhere in the stored text.
+QString quotedPart(const QString &value)
+{
+    return QStringLiteral("'%") + sqlValue(value) + QStringLiteral("%'");
+}
+
+// The condition for one bill in a table that holds both its book number and its bill number.
+QString whereBill(const QString &table, const QString &bookNumber, const QString &billNumber)
+{
+    return QStringLiteral(" where ") + table + QStringLiteral(".入库单编号 = ") + quoted(bookNumber)
+        + QStringLiteral(" and ") + table + QStringLiteral(".票据编号= ") + quoted(billNumber);
+}
+
 // The paths that route new applications: those of the type and category still in force.
 QString pathsInForce(const QString &restorationType, const QString &categoryCode)
 {
     // The subquery comes wrapped in parentheses so callers can place it right after "in"; a NULL
     // 终止日期 is what makes a path count as in force.
-    return QStringLiteral("(select 流程代号 from 作废恢复流程") + QStringLiteral(" where 作废恢复类别= '") + sqlValue(restorationType)
-        + QStringLiteral("'") + QStringLiteral(" and 部门类别='") + sqlValue(categoryCode) + QStringLiteral("'")
-        + QStringLiteral(" and 终止日期 is null)");
+    return QStringLiteral("(select 流程代号 from 作废恢复流程 where 作废恢复类别= ") + quoted(restorationType)
+        + QStringLiteral(" and 部门类别=") + quoted(categoryCode) + QStringLiteral(" and 终止日期 is null)");
+}
+
+// A column of 票据作废恢复明细 and the column of 票据开票数据 that fills it.
+struct CopiedColumn {
+    const char16_t *target;
+    const char16_t *source;
+};
+
+constexpr CopiedColumn copiedColumns[] = {
+    {u"票据入库单编号", u"入库单编号"},
+    {u"票据编号", u"票据编号"},
+    {u"金额", u"金额"},
+    {u"税金", u"税额"},
+    {u"收费项目", u"项目"},
+    {u"科目", u"科目代号"},
+    {u"收费项目代号", u"收费项目代号"},
+    {u"应税科目", u"应税科目"},
+    {u"税率", u"税率"},
+    {u"摘要", u"摘要"},
+    {u"不含税单价", u"不含税单价"},
+    {u"不含税金额", u"不含税金额"},
+};
+
+// Copies the lines of a bill into an application.
+QString copyLinesSql(const QString &applicationNumber, const QString &billId)
+{
+    // Both lists come from the same pairs, so they always agree in order. The application number is
+    // no column of the bill's lines; it goes last in both, as a constant.
+    QString targets;
+    QString sources;
+    for (const CopiedColumn &column : copiedColumns) {
+        targets += QString::fromUtf16(column.target) + QStringLiteral(",");
+        sources += QString::fromUtf16(column.source) + QStringLiteral(",");
+    }
+    return QStringLiteral(" insert into 票据作废恢复明细(") + targets + QStringLiteral("编号)")
+        + QStringLiteral(" select ") + sources + quoted(applicationNumber)
+        + QStringLiteral(" from 票据开票数据 where 票据id =") + quoted(billId);
 }
 
 } // namespace
@@ -35,12 +90,12 @@
     // Example: book "B01" and bill "123" give where 入库单编号 = 'B01' and 票据编号 like '%123%', so the
     // book must match exactly while the bill number may be any part of the stored one.
     if (book && bill)
-        return QStringLiteral(" where 票据.入库单编号 = '") + sqlValue(bookNumber) + QStringLiteral("'")
-            + QStringLiteral(" and 票据.票据编号 like '%") + sqlValue(billNumber) + QStringLiteral("%'");
+        return QStringLiteral(" where 票据.入库单编号 = ") + quoted(bookNumber)
+            + QStringLiteral(" and 票据.票据编号 like ") + quotedPart(billNumber);
     if (book)
-        return QStringLiteral(" where 票据.入库单编号 = '") + sqlValue(bookNumber) + QStringLiteral("'");
+        return QStringLiteral(" where 票据.入库单编号 = ") + quoted(bookNumber);
     if (bill)
-        return QStringLiteral(" where 票据.票据编号 like  '%") + sqlValue(billNumber) + QStringLiteral("%'");
+        return QStringLiteral(" where 票据.票据编号 like  ") + quotedPart(billNumber);
     // With neither value, billSearchSql gets no where clause and lists every bill.
     return QString();
 }
@@ -57,14 +112,12 @@
 {
     return QStringLiteral("SELECT   票据开票数据.ID, 票据开票数据.票据编号, 票据开票数据.品名, 票据开票数据.规格, 票据开票数据.项目, 票据开票数据.数量, 票据开票数据.单价, 票据开票数据.单位, 票据开票数据.金额, ")
         + QStringLiteral(" 票据开票数据.摘要, 票据开票数据.科目代号, 票据开票数据.票据id, 票据开票数据.入库单编号, 票据开票数据.收费项目代号, 票据开票数据.非日常, 票据开票数据.收款凭证编号,票据开票数据.税额,票据开票数据.税率,票据开票数据.应税科目,票据开票数据.票据id,票据开票数据.不含税单价,票据开票数据.不含税金额  ")
-        + QStringLiteral("   from         票据开票数据") + QStringLiteral(" where 票据开票数据.入库单编号 = '") + sqlValue(bookNumber)
-        + QStringLiteral("'") + QStringLiteral(" and 票据开票数据.票据编号= '") + sqlValue(billNumber) + QStringLiteral("'");
+        + QStringLiteral("   from         票据开票数据") + whereBill(QStringLiteral("票据开票数据"), bookNumber, billNumber);
 }
 
 QString billByNumbersSql(const QString &bookNumber, const QString &billNumber)
 {
-    return QStringLiteral("SELECT * From 票据") + QStringLiteral(" where 票据.入库单编号 = '") + sqlValue(bookNumber) + QStringLiteral("'")
-        + QStringLiteral(" and 票据.票据编号= '") + sqlValue(billNumber) + QStringLiteral("'");
+    return QStringLiteral("SELECT * From 票据") + whereBill(QStringLiteral("票据"), bookNumber, billNumber);
 }
 
 QString firstNodeSql(const QString &categoryCode)
@@ -87,8 +140,8 @@
     // The top 1 row only tells whether any such application exists; either the ID or the book and
     // bill pair is enough to match.
     return QStringLiteral("select top 1 编号 from 作废恢复审批单 where 审核状态='审批中' and (票据ID=") + QString::number(billId)
-        + QStringLiteral(" or (票据入库单编号='") + sqlValue(bookNumber) + QStringLiteral("' and 票据编号='") + sqlValue(billNumber)
-        + QStringLiteral("'))");
+        + QStringLiteral(" or (票据入库单编号=") + quoted(bookNumber) + QStringLiteral(" and 票据编号=") + quoted(billNumber)
+        + QStringLiteral("))");
 }
 
 QString newApplicationSql()
@@ -106,21 +159,18 @@
                              const QString &categoryCode, const QString &billId)
 {
     // Two inserts in one batch: each node's 顺序 becomes the application's 环节序号, and the bill's
-    // lines are copied with the application number as a constant column.
-    return QStringLiteral("insert into 作废恢复审批流程(编号,部门,岗位,环节序号)") + QStringLiteral(" select '") + sqlValue(applicationNumber)
-        + QStringLiteral("',部门编号,岗位编号,顺序 from 作废恢复流程设置 where 流程代号 in ")
+    // lines follow through copyLinesSql.
+    return QStringLiteral("insert into 作废恢复审批流程(编号,部门,岗位,环节序号) select ") + quoted(applicationNumber)
+        + QStringLiteral(",部门编号,岗位编号,顺序 from 作废恢复流程设置 where 流程代号 in ")
         + pathsInForce(restorationType, categoryCode) + QStringLiteral(" order by len(顺序),顺序 ")
-        + QStringLiteral(" insert into 票据作废恢复明细(票据入库单编号,票据编号,金额,税金,收费项目,科目,收费项目代号,应税科目,税率,摘要,不含税单价,不含税金额,编号)")
-        + QStringLiteral(" select 入库单编号,票据编号,金额,税额,项目,科目代号,收费项目代号,应税科目,税率,摘要,不含税单价,不含税金额,")
-        + QStringLiteral("'") + sqlValue(applicationNumber) + QStringLiteral("'") + QStringLiteral(" from 票据开票数据 where 票据id ='")
-        + sqlValue(billId) + QStringLiteral("'");
+        + copyLinesSql(applicationNumber, billId);
 }
 
 QString applicationsOfDepartmentSql(const QString &departmentCode, bool onlyInApproval)
 {
     // With onlyInApproval false, no status condition is added and applications of every state are
     // listed.
-    return QStringLiteral("select * from 作废恢复审批单 where 部门编号='") + sqlValue(departmentCode) + QStringLiteral("'")
+    return QStringLiteral("select * from 作废恢复审批单 where 部门编号=") + quoted(departmentCode)
         + (onlyInApproval ? QStringLiteral(" and 审核状态='审批中'") : QString());
 }
 
@@ -130,6 +180,6 @@
     // is left out of the list.
     return QStringLiteral(" SELECT     职能部门new.职能部门名称 AS 部门, 岗位信息new.岗位名称 AS 岗位, 员工档案.姓名, 作废恢复审批.审批人, 作废恢复审批.审批日期, 作废恢复审批.审批意见, ")
         + QStringLiteral(" 作废恢复审批.环节序号 FROM  员工档案 INNER JOIN  作废恢复审批 INNER JOIN  职能部门new ON 作废恢复审批.部门 = 职能部门new.职能部门编号 INNER JOIN")
-        + QStringLiteral(" 岗位信息new ON 作废恢复审批.岗位 = 岗位信息new.岗位代号 AND 职能部门new.职能部门编号 = 岗位信息new.职能部门代号 ON 员工档案.工号 = 岗位信息new.工号 where 作废恢复审批.编号='")
-        + sqlValue(applicationNumber) + QStringLiteral("'");
+        + QStringLiteral(" 岗位信息new ON 作废恢复审批.岗位 = 岗位信息new.岗位代号 AND 职能部门new.职能部门编号 = 岗位信息new.职能部门代号 ON 员工档案.工号 = 岗位信息new.工号 where 作废恢复审批.编号=")
+        + quoted(applicationNumber);
 }
